The colour timeline tests use a single made-up clip whose colours move in one straight line. The key at frame 60 lies on the line between the other two, so the tests would still pass if the timeline ignored it. We need the frame-by-frame and changed-colour checks to hold for a clip whose colours change direction at frame 60 as well. The tests should also check what the header promises about readings: a frame is read with its fraction, a distance is the root mean square error in codes, and a signature of another size gives no reading.

Timeline() builds its object from Gradient(0), Gradient(60) and Gradient(120), and its own comment says that every signature is linear in the frame. That makes the key at frame 60 redundant, because it is exactly the midpoint of the other two keys. A ColorTimeline that drops its middle key, or interpolates only from the first key to the last, would read the same frames and the same distances. The tests name three anchors but can only notice two.

This matters because real clips rarely change colour along one straight line. The header says that the object renders up to three dozen frames of a clip, which only makes sense if the path between them may bend. So the choice of segment needs a test more than anything else here, and the present data cannot exercise it.

I want a second clip that is as easy to reason about as the first. Turning returns Gradient(frame) up to frame 60. After that it takes Gradient(60) and multiplies every code by a factor that falls evenly from 1 to one half at frame 120. Each half is linear in the frame, so the three keys still describe the clip exactly, and any misreading comes from the timeline rather than from a curve that the keys only approximate.

A single code shows the difference. If a code is 200 at frame 60, Turning gives 150 at frame 90 and 100 at frame 120. The signature at frame 90 is the midpoint of the second pair of keys, so a correct timeline finds it at distance zero. A timeline that joined frame 0 directly to frame 120 would pass well away from the key at frame 60, and the limit of 0.5 on the distance would catch that. With Gradient the same mistake goes unnoticed.

Fading is a deliberate choice for the second half. Running Gradient backwards would also be a turn, but each colour would then occur twice and no frame could be told from its mirror image. A fade changes the balance between codes in a different way from Gradient, so the two halves meet only at frame 60. The colours also keep moving after the turn at a speed similar to before, so Tells() should still be true.

To run the existing checks on both clips, I prefer a value-parameterised suite to a loop inside each test. ColorTimelineOfClip takes a pointer to the function that makes the signatures, and the instantiation supplies Gradient and Turning. The test bodies keep their shape and replace Gradient with GetParam(). A fatal assertion for one clip also leaves the run for the other clip untouched, which a loop would not do. The cost is that these tests get a new suite name and an index, so anyone who filters by the old full name has to adjust.

Timeline takes the clip as an argument with Gradient as its default. The noise test and the test with code 16 in every part are about errors and foreign pictures rather than the shape of the path, so they can go on calling Timeline() unchanged.

The test that reads every frame keeps its expectations, including the nearest whole frame and the confidence above 0.9, and now applies them to both clips. The changed-colour test does the same. Its change exchanges red and blue and squeezes the range with one factor and one offset, so straight segments stay straight and the changed keys still describe the changed clip exactly. I add frame 90 to its list, because 0, 17 and 60 are all in the part that both clips share and 120 is only an end point. The plain timeline must still be more than 10 codes away: exchanging red and blue puts strong blue where neither clip has much.

The header also says that a reading's frame comes with its fraction, yet the frame-by-frame test asks only for the nearest whole frame. A timeline that returned whole numbers would pass it. The new test therefore reads unrounded signatures at fractional frames such as 17.5 and 90.5. It also reads 59.75 and 60.25, a quarter of a frame on either side of the turn, where picking the wrong segment is easiest. A whole-number answer for 17.5 is off by half a frame and fails the tolerance of 0.1, which is still generous for signatures that lie on the line.

Distance is checked only by limits so far: below 0.5 for good matches and above 50 for the signature of code 16. Those limits would also accept a plain mean of absolute errors, or a value in a somewhat different unit. The header calls it the root of the mean square in codes, so I want one case with a known answer.

For that I raise and lower alternate rows by 10 codes. Every error has magnitude 10, so the mean square is 100 and its root is 10. The stripes alternate while the clip's movement varies smoothly from row to row, so their effects along the line nearly cancel and the frame hardly shifts. That is why the test can expect a frame within 0.1 and a distance of 10 within 0.1. Absolute errors would average to 10 here too, so this case fixes the unit and the scaling rather than separating those two formulas. It does catch a missing square root, which would give 100, and a sum that is never divided by the number of codes.

The last promise is that signatures of another size give nothing. One code too many, one too few and an empty signature cover it, and they matter because comparing vectors of different lengths could otherwise read past the end of one. I start from a valid signature and change only its length, so the length is the only possible reason for the empty result.

The comment at the top has to follow, since it describes one straight clip and says that each reading gives a frame, a distance, an uncertainty and a confidence. It will name Turning and say that signatures of another size give no reading. The comment in Timeline changes too, because a signature is now linear only between neighbouring keys. I leave the numeric value of uncertainty alone: the header calls it one standard deviation but does not say how it is estimated, so an exact expectation would be a guess.

@@ -1,8 +1,10 @@
 /*
  * Tests that a colour timeline built from the signatures of a few known frames reads back the
  * frame of any signature. Gradient makes each frame's signature as per-row RGB codes that move in
- * a straight line over time, and Timeline builds from frames 0, 60 and 120 of a 121-frame clip.
- * The tests read rounded, noisy, foreign and colour-changed signatures, and each reading gives a
+ * a straight line over time, and Turning leaves that line at frame 60. Timeline builds from frames
+ * 0, 60 and 120 of such a 121-frame clip.
+ * The tests read rounded, noisy, striped, foreign and colour-changed signatures. Signatures of
+ * another size give no reading; each reading gives a
  * frame, a distance, an uncertainty and a confidence.
  */
 #include <tessel/verify/align/ColorTimeline.h>
@@ -53,24 +55,61 @@
     return signature;
 }
 
-ColorTimeline Timeline()
-{
-    // Every signature is linear in the frame, so readings for frames between these three anchors
-    // must come from between them.
-    return ColorTimeline({Gradient(0), Gradient(60), Gradient(120)}, kFrames);
-}
-
-TEST(ColorTimeline, RoundedCodesTellEachOfAHundredFrames)
-{
-    const ColorTimeline timeline = Timeline();
+/// The frame where Turning changes its direction.
+constexpr int kTurn = 60;
+
+/// As Gradient up to the turn; from there on all codes fade evenly, to one half at frame 120.
+ColorSignature Turning(double frame)
+{
+    if (frame <= kTurn) {
+        return Gradient(frame);
+    }
+    ColorSignature signature = Gradient(kTurn);
+    const double light = 1 - (frame - kTurn) / 120;
+    for (float& code : signature) {
+        code = static_cast<float>(code * light);
+    }
+    return signature;
+}
+
+/// A clip of the tests: gives the signature of any of its frames.
+using SignatureAt = ColorSignature (*)(double frame);
+
+ColorTimeline Timeline(SignatureAt clip = Gradient)
+{
+    // Signatures are linear in the frame from each of these anchors to the next, so the three
+    // describe either clip exactly. Only Turning needs the one in the middle.
+    return ColorTimeline({clip(0), clip(kTurn), clip(120)}, kFrames);
+}
+
+/// What has to hold whether the clip's line is straight or turns.
+class ColorTimelineOfClip : public ::testing::TestWithParam<SignatureAt> {};
+
+INSTANTIATE_TEST_SUITE_P(Clips, ColorTimelineOfClip, ::testing::Values(&Gradient, &Turning));
+
+TEST_P(ColorTimelineOfClip, RoundedCodesTellEachOfAHundredFrames)
+{
+    const ColorTimeline timeline = Timeline(GetParam());
     EXPECT_TRUE(timeline.Tells());
     // Each of the 121 frames must come back to the nearest whole frame despite the rounding.
     for (int frame = 0; frame < kFrames; ++frame) {
-        const auto reading = timeline.Read(Rounded(Gradient(frame)));
+        const auto reading = timeline.Read(Rounded(GetParam()(frame)));
         ASSERT_TRUE(reading);
         EXPECT_EQ(std::llround(reading->frame), frame);
         EXPECT_LT(reading->distance, 0.5);
         EXPECT_GT(ConfidenceOf(*reading), 0.9) << frame;
+    }
+}
+
+TEST_P(ColorTimelineOfClip, ReadingsKeepTheFractionOfTheFrame)
+{
+    const ColorTimeline timeline = Timeline(GetParam());
+    // 59.75 and 60.25 lie on either side of the turn.
+    for (const double frame : {0.25, 17.5, 59.75, 60.25, 90.5, 119.75}) {
+        const auto reading = timeline.Read(GetParam()(frame));
+        ASSERT_TRUE(reading) << frame;
+        EXPECT_NEAR(reading->frame, frame, 0.1);
+        EXPECT_LT(reading->distance, 0.1) << frame;
     }
 }
 
@@ -96,6 +135,23 @@
     EXPECT_FALSE(ColorTimeline({Gradient(3), Gradient(3)}, 100).Tells());
 }
 
+TEST_P(ColorTimelineOfClip, DistanceIsTheErrorInCodes)
+{
+    const ColorTimeline timeline = Timeline(GetParam());
+    for (const int frame : {30, 90}) {
+        // Alternate rows are 10 codes too high and too low. The clip's own movement is smooth from
+        // row to row, so the stripes hardly shift the frame and nearly all of them is distance.
+        ColorSignature striped = GetParam()(frame);
+        for (std::size_t i = 0; i < striped.size(); ++i) {
+            striped[i] += (i / 3) % 2 == 0 ? 10.0F : -10.0F;
+        }
+        const auto reading = timeline.Read(striped);
+        ASSERT_TRUE(reading) << frame;
+        EXPECT_NEAR(reading->frame, frame, 0.1);
+        EXPECT_NEAR(reading->distance, 10, 0.1) << frame;
+    }
+}
+
 TEST(ColorTimeline, SomethingElseIsFarAway)
 {
     // Code 16 in every part, with the same length as a real signature.
@@ -104,7 +160,19 @@
     EXPECT_GT(reading->distance, 50);
 }
 
-TEST(ColorTimeline, ChangedColoursTellTheirFramesByTheChangedLine)
+TEST(ColorTimeline, SignaturesOfAnotherSizeGiveNothing)
+{
+    const ColorTimeline timeline = Timeline();
+    ColorSignature signature = Gradient(50);
+    signature.push_back(0);
+    EXPECT_FALSE(timeline.Read(signature));
+    // From one code too many to one too few.
+    signature.resize(signature.size() - 2);
+    EXPECT_FALSE(timeline.Read(signature));
+    EXPECT_FALSE(timeline.Read(ColorSignature()));
+}
+
+TEST_P(ColorTimelineOfClip, ChangedColoursTellTheirFramesByTheChangedLine)
 {
     // Exchanged red and blue in squeezed range.
     const auto change = [](const std::array<double, 3>& codes) {
@@ -113,11 +181,11 @@
         return std::array<double, 3>{16 + codes[2] * 219 / 255, 16 + codes[1] * 219 / 255,
                                      16 + codes[0] * 219 / 255};
     };
-    const ColorTimeline plain = Timeline();
+    const ColorTimeline plain = Timeline(GetParam());
     // The changed timeline has to read signatures that went through the same change.
     const ColorTimeline changed = plain.Changed(change);
-    for (const int frame : {0, 17, 60, 120}) {
-        ColorSignature signature = Gradient(frame);
+    for (const int frame : {0, 17, 60, 90, 120}) {
+        ColorSignature signature = GetParam()(frame);
         // The bound i + 2 < size keeps a partial triple from being read.
         for (std::size_t i = 0; i + 2 < signature.size(); i += 3) {
             const auto codes = change({signature[i], signature[i + 1], signature[i + 2]});
